Several tests of the wire-bending item check unrelated behaviours one after another in a single function: cursor steps and column groups, paging and the page key, row insertion, copying and deletion, keypad cancelling and writing. The first failed check ends the function, so everything after it goes unchecked and the test name says little about what broke. The hit test has the same problem with its points. The rights test also restores the shared user tables only if it reaches its last lines. Each of these behaviours should fail under its own name, the tables should always be restored, and no existing check may be lost.

In Qt Test, a failed QVERIFY or QCOMPARE records the failure and returns from the current test function. That is fine for a short function, but cursorMoves, paging, rowSlots and keypads each run through several independent behaviours in sequence. One broken behaviour therefore silences all the checks below it, and the report carries only the name of the long function.

rowSlots shows this best. It inserts ten rows, then copies rows, fills the table to 100, checks that insertRow and insertAfter refuse another row, and finally deletes row 99. If copyRow(2, 60) returns false today, the function stops there. Neither the limit of 100 nor the cursor after a deletion is examined, although neither has anything to do with copying.

The dependence between these parts is only one of shared state. The fill loop starts from whatever the copy left behind, and the deletion starts from the table that the loop filled. I can give each part its own starting table instead, so that copying, the full table and deletion become separate slots.

For that I want a small helper, makeRows, which makes the item, inserts the first row, turns the display on and appends rows up to a given count. It follows the same order as the opening of rowSlots. For copying I ask for 10 rows, as the sequence has at that point today, and for the limit and the deletion I ask for 100. The helper appends with a counted loop and verifies each insertAfter, so a refused row is reported at once, whereas the present while loop would never end if insertAfter stopped adding rows.

With the full table in its own test, I can also state something that is only implied today. After the two refused inserts the row count should still be 100. The present lines reach the same conclusion indirectly, because delRow then leaves 99 rows with the cursor on row 98. Both of those checks stay in the deletion test.

paging has the same structure. Paging forward, the view following the cursor, and the delayed signal of the page key all depend on one item that the earlier steps have moved around. A helper, makeTwoPages, builds the state that the function already starts from: a height of 120, five rows, four rows to a page, and the cursor at row 1, column 1. The view test calls nextPage first, because its opening check that setCursorPos(0, 1) brings the start row back to 0 means something only if the view has left 0.

The page key test can start directly from that state. Today PageDown is pressed after the cursor steps have added a sixth row and the cursor is on row 3. In the new test there are five rows and the cursor is on row 1. The paging test already shows that nextPage takes exactly this state to start row 4, and the key probably goes through the same path, so the expected start row of 4 is unchanged.

For cursorMoves the natural boundary is the call to switchpage2. Everything above it concerns steps between rows and the stop at the last row, and everything from there on concerns which columns a move can reach. A fresh, focused item with one row is enough for the second part, because those moves start from row 0. I keep the whole column part together, since its steps go from one column group to the next on purpose.

The hit test is a different shape: one fixed item and a list of points. That suits a data table better than more functions, and the file already uses the _data form elsewhere. With rows, a wrong answer at the right edge no longer hides the points beside and beyond the item, and the row name says which point failed.

Two of those points show the geometry. The item stands at 20, 10 with a header and columns 60 wide. The point 20 + 300, 10 + 5 lies on the right edge of the fifth column and inside the header, and cellAt gives column 11, row 0. The point 20 + 301, 10 + 61 gives column 12, row 1. Both expectations carry over as they are. The point at 20 + 1100, 50 is compared only by its x of 19 today. Its y lies just below the header, in the same band as the first point, so I can expect the full cell 19, 0. I also add a point in the third column and one in the second row of the fifth, which follow from the same measures.

In keypads, the cancelled keypad, the accepted ones and the integer column are three separate matters. The writing test has to keep a cancelled keypad at its start, because the count of two commits also proves that the cancelled keypad is no longer connected. If I started it with the first acceptance, that part of the check would be lost. The cancel test in turn gains a direct statement that cancelling commits nothing. This follows from the total of two for two acceptances.

The integer column test needs no header and starts with the cursor at column 13, so one press should open the keypad. On a fresh recorder I can also check that exactly one numeric keypad was shown. The checks on the pattern and on the Row:1 Col:14 text stay. The validator is now a local variable of this test rather than one reused from the check on column X.

The rights test has a worse form of the problem, because its damage can outlast it. It changes the shared UserTables and installs a prompt that captures the local variable prompts by reference. The restoring lines stand at the very end. If the check that prompts equals 1 fails, the function returns with group 7 still current and a prompt that refers to a variable which no longer exists. Moving the reset into cleanup would cover this too, but it would clear the tables after every test, including those that never touch them. A local object whose destructor does the reset is narrower. I declare it after prompts, so it is destroyed first and the prompt is gone before the variable is. On a passing run the tables end up exactly as they do now.

I considered leaving the functions whole and only adding comments or messages to the checks. That would make a failure easier to read, but the checks below it would still not run. The cost of splitting is a few lines of repeated setup and one more scene and view per slot, which is small next to knowing which behaviours still hold. What I have to verify is that each old check is still present somewhere and runs from a state equivalent to the one it has today.

@@ -23,14 +23,23 @@
     void cleanup();
     void focusMakesTheFirstRow();
     void cursorMoves();
+    void columnGroups();
     void paging();
+    void viewFollowsTheCursor();
+    void pageKeySignal();
     void rowSlots();
+    void copiedRows();
+    void fullTable();
+    void deletedRows();
+    void hitTest_data();
     void hitTest();
     void typing_data();
     void typing();
     void enterAndArrowCommit();
     void notEditable();
     void keypads();
+    void keypadWrites();
+    void integerKeypad();
     void textEntryByType();
     void pressNeedsTheRight();
     void drawing_data();
@@ -41,6 +50,8 @@
     void key(int key, const QString &text = QString(), bool *accepted = nullptr);
     void press(const QPointF &itemPos);
     QPointF cellCentre(int visibleIndex, int pageRow) const;
+    void makeTwoPages();
+    void makeRows(int count);
 
     std::unique_ptr<QGraphicsScene> scene;
     std::unique_ptr<QGraphicsView> view;
@@ -151,7 +162,13 @@
     item->setCursorPos(2, 18);
     QVERIFY(!item->moveIndexRight());
     QCOMPARE(item->getCursorColumn(), 18);
-
+}
+
+// Moves reach only the columns of the group that is shown.
+void TestWireBendItem::columnGroups()
+{
+    make();
+    item->setFocus();
     QVERIFY(item->switchpage2());
     item->setCursorPos(0, 2);
     QVERIFY(item->moveIndexRight());
@@ -176,21 +193,32 @@
     QCOMPARE(item->getCursorColumn(), 2);
 }
 
-void TestWireBendItem::paging()
+// Five rows at four to a page, the first page shown, the cursor in row 1.
+void TestWireBendItem::makeTwoPages()
 {
     make(QRectF(0, 0, 1200, 120));
-    QCOMPARE(item->pageRowCount(), 4);
     item->setFocus();
     for (int i = 0; i < 4; ++i)
         item->insertAfter();
+    item->setCursorPos(1, 1);
+}
+
+void TestWireBendItem::paging()
+{
+    makeTwoPages();
+    QCOMPARE(item->pageRowCount(), 4);
     QCOMPARE(item->rowCount(), 5);
     QCOMPARE(item->getPageCount(), 2);
-    item->setCursorPos(1, 1);
     QVERIFY(item->nextPage());
     QCOMPARE(item->getStartViewRow(), 4);
     QCOMPARE(item->getCursorRow(), 4);
     QVERIFY(!item->nextPage());
-
+}
+
+void TestWireBendItem::viewFollowsTheCursor()
+{
+    makeTwoPages();
+    QVERIFY(item->nextPage());
     item->setCursorPos(0, 1);
     QCOMPARE(item->getStartViewRow(), 0);
     item->setCursorPos(3, 1);
@@ -201,7 +229,11 @@
     QVERIFY(item->prePage());
     QCOMPARE(item->getStartViewRow(), 0);
     QCOMPARE(item->getCursorRow(), 3);
-
+}
+
+void TestWireBendItem::pageKeySignal()
+{
+    makeTwoPages();
     // Keys move without a signal; it follows 100 ms after the release.
     QSignalSpy moved(item, &WireBend::indexChanged);
     bool accepted = false;
@@ -221,6 +253,22 @@
     for (int i = 0; i < 9; ++i)
         QVERIFY(item->insertAfter());
     QCOMPARE(item->getValue(9, 0), QVariant(10));
+}
+
+// An item with its display on and the given number of empty rows.
+void TestWireBendItem::makeRows(int count)
+{
+    make();
+    QVERIFY(item->insertRow());
+    item->setDisplay(true);
+    for (int i = 1; i < count; ++i)
+        QVERIFY(item->insertAfter());
+    QCOMPARE(item->rowCount(), count);
+}
+
+void TestWireBendItem::copiedRows()
+{
+    makeRows(10);
     QVERIFY(!item->copyRow(2, 150));
     QVERIFY(!item->copyRow(2, 2));
     QVERIFY(!item->copyRow(12, 3));
@@ -232,11 +280,19 @@
     // setValue reports true whatever the check says.
     QVERIFY(item->setValue(3, 2, 5000.0));
     QVERIFY(!item->getValue(3, 2).isValid());
-    while (item->rowCount() < 100)
-        item->insertAfter();
+}
+
+void TestWireBendItem::fullTable()
+{
+    makeRows(100);
     QVERIFY(!item->insertRow());
     QVERIFY(!item->insertAfter());
-
+    QCOMPARE(item->rowCount(), 100);
+}
+
+void TestWireBendItem::deletedRows()
+{
+    makeRows(100);
     item->setCursorPos(99, 2);
     QVERIFY(item->delRow());
     QCOMPARE(item->rowCount(), 99);
@@ -251,18 +307,30 @@
     QCOMPARE(item->getCursorColumn(), -1);
 }
 
+void TestWireBendItem::hitTest_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPoint>("cell");
+    // The item stands at 20, 10 and has a header of 30 above its rows.
+    // Visible: N M X U V ...; V is the fifth, 240 to 300 from the left.
+    QTest::newRow("third column") << QPointF(20 + 150, 10 + 45) << QPoint(2, 0);
+    QTest::newRow("fifth column") << QPointF(20 + 270, 10 + 45) << QPoint(11, 0);
+    QTest::newRow("fifth column, second row") << QPointF(20 + 270, 10 + 75) << QPoint(11, 1);
+    QTest::newRow("right edge, in the header") << QPointF(20 + 300, 10 + 5) << QPoint(11, 0);
+    QTest::newRow("past the edge, second row") << QPointF(20 + 301, 10 + 61) << QPoint(12, 1);
+    QTest::newRow("left of the item") << QPointF(19, 50) << QPoint(-1, -1);
+    QTest::newRow("right of the item") << QPointF(20 + 1200, 50) << QPoint(-1, -1);
+    QTest::newRow("far column") << QPointF(20 + 1100, 50) << QPoint(19, 0);
+}
+
 void TestWireBendItem::hitTest()
 {
+    QFETCH(QPointF, point);
+    QFETCH(QPoint, cell);
     make(QRectF(20, 10, 1200, 200));
     item->setHeaderVisible(true);
     item->switchpage2();
-    // Visible: N M X U V ...; V is the fifth, 240 to 300 from the left.
-    QCOMPARE(item->cellAt(QPointF(20 + 270, 10 + 45)), QPoint(11, 0));
-    QCOMPARE(item->cellAt(QPointF(20 + 300, 10 + 5)), QPoint(11, 0));
-    QCOMPARE(item->cellAt(QPointF(20 + 301, 10 + 61)), QPoint(12, 1));
-    QCOMPARE(item->cellAt(QPointF(19, 50)), QPoint(-1, -1));
-    QCOMPARE(item->cellAt(QPointF(20 + 1200, 50)), QPoint(-1, -1));
-    QCOMPARE(item->cellAt(QPointF(20 + 1100, 50)).x(), 19);
+    QCOMPARE(item->cellAt(point), cell);
 }
 
 void TestWireBendItem::typing_data()
@@ -380,6 +448,20 @@
     keypad->cancel();
     QCOMPARE(item->getValue(0, 2), QVariant(12.0));
     QVERIFY(!item->isInputValid());
+    QCOMPARE(committed.count(), 0);
+}
+
+void TestWireBendItem::keypadWrites()
+{
+    make();
+    item->setHeaderVisible(true);
+    item->setDisplay(true);
+    item->setFocus();
+    item->setValue(0, 2, 12.0);
+    item->setCursorPos(0, 2);
+    QSignalSpy committed(item, &WireBend::returnPressed);
+    press(cellCentre(2, 0));
+    keypad->cancel();
     // Cancelled keypads stay disconnected; two acceptances write twice.
     press(cellCentre(2, 0));
     keypad->confirm(QStringLiteral("3.5"));
@@ -391,12 +473,19 @@
     QCOMPARE(committed.count(), 2);
     keypad->confirm(QStringLiteral("5"));
     QCOMPARE(item->getValue(0, 2), QVariant(4.0));
-
-    // An integer column without a header: its number, the integer pattern.
+}
+
+// An integer column without a header: its number, the integer pattern.
+void TestWireBendItem::integerKeypad()
+{
+    make();
     item->setHeaderVisible(false);
+    item->setDisplay(true);
+    item->setFocus();
     item->setCursorPos(0, 13);
     press(QPointF(13 * 60 + 30, 15));
-    validator = dynamic_cast<const QRegExpValidator *>(keypad->validator);
+    QCOMPARE(keypad->shown, (QList<int>{KeypadSeam::Numeric}));
+    auto *validator = dynamic_cast<const QRegExpValidator *>(keypad->validator);
     QVERIFY(validator);
     QCOMPARE(validator->regExp().pattern(), QStringLiteral("[+-]?[0-9]+"));
     QVERIFY(keypad->calls.join(QLatin1Char('|')).contains(QStringLiteral("Row:1 Col:14 Min:0 Max:999 ")));
@@ -441,6 +530,19 @@
     u.currentGroup = 7;
     u.groupRights[7] = 0;
     int prompts = 0;
+    // Restores the shared tables however the test ends, and drops the
+    // prompt before the counter it refers to.
+    struct TablesReset
+    {
+        ~TablesReset()
+        {
+            UserTables &tables = UserTables::instance();
+            UserTables::setLogonPrompt({});
+            tables.authorizationNumbers.clear();
+            tables.groupRights.clear();
+            tables.currentGroup = 0;
+        }
+    } reset;
     UserTables::setLogonPrompt([&prompts] { ++prompts; });
     make();
     item->setAuthorizationId(3);
@@ -454,10 +556,6 @@
     press(cellCentre(1, 0));
     QCOMPARE(keypad->shown, (QList<int>{KeypadSeam::Numeric}));
     keypad->cancel();
-    UserTables::setLogonPrompt({});
-    u.authorizationNumbers.clear();
-    u.groupRights.clear();
-    u.currentGroup = 0;
 }
 
 void TestWireBendItem::drawing_data()
